The decoding code for the pitch shift effect is hard to read where it sets up equaliser sections. Algorithms 34 to 37 describe each section as a row of bare numbers, so a reader cannot tell a low shelf from a high-pass, or a shift from a frequency. The section scaling is also written out separately in the record defaults and in each call. Please make these places say which filter they ask for and what each value is, and state the scaling once. Comments should match. Decoded coefficients must stay exactly as they are today.

The calls to both_paths are the least readable part of this decoder. In algorithm 34 the first one passes 0, 2, 1, b.p(11), b.p(12) & 0xFF and 0 after the flash image and the parameters. Four of those six values are literals with unrelated meanings: the section index, the filter type, the fixed-point shift and the q10. Only the signature tells them apart, and even there type and shift are neighbouring int parameters that could be swapped without any complaint from the compiler.

The filter type is the worst of these numbers, because its meaning lives in a comment in coefficients.h. That comment says 2 and 3 are first-order shelves while 6 and 7 are second-order ones. So algorithm 36 with types 2 and 3 and algorithm 37 with types 6 and 7 both build a low and a high shelf, but of different order. Nothing at the call sites reveals that, and the present heading of algorithm 37 only speaks of "three sections".

The shift has a different problem: it is not really a choice of the caller. The present comment on both_paths says that callers pass 1 for sections 0 and 1 and 4 for section 2, in step with the factors 2 and 16 of record_defaults. That is one rule spread over nine calls and a conditional expression, and it holds only as long as everyone copies it correctly. If a new call gives section 2 a shift of 1, it compiles, and its coefficients are quantised with a range and step that differ from those the record uses for that section.

I therefore want the rule in one table, kSectionShift, indexed by section with the values 1, 1 and 4. both_paths looks the shift up for quantising, and set_section looks it up for turning codes back into coefficients. The comment on set_section currently warns that the two shifts must agree. With a shared table they agree by construction, so the warning becomes a short explanation, and the shift disappears from both parameter lists.

record_defaults can use the same table. A record word read through q() is the signed code times 2^-15, and code_value gives the code times 2^(shift - 15), so the factor between them is 2^shift. Writing the scale as 1 << kSectionShift[s] gives 2 for sections 0 and 1 and 16 for section 2, which are the constants in the conditional today. Both are exact in a float, so the products are the same to the bit.

As a check with values, I take the code 16384. In section 0 the record path gives 0.5 times 2, which is 1.0, and code_value with shift 1 gives 16384 times 2^-14, also 1.0. In section 2 the record path gives 0.5 times 16, which is 8.0, and shift 4 gives 16384 times 2^-11, again 8.0. These results hold under the present lines and under the new ones. What changes is that the agreement no longer depends on two sets of literals.

For the filter types I prefer a scoped enumeration, section_type, to a group of integer constants. A scoped enumeration does not convert to or from int implicitly, so a section index or a frequency cannot slip into the type position. The enumerators keep the numbers that quantize_second_order expects, and the one cast to int sits inside both_paths. I list just the kinds that this decoder uses, and I put the order into the names of the first-order ones, since that is exactly where 2 and 6, or 3 and 7, get confused.

Naming the type alone would still leave frequency, gain and q10 as a positional tail. The headers already rely on concepts, so the language version allows designated initialisers, and a small aggregate called section_design lets each call write .type, .frequency and .gain. I considered one helper per filter kind, such as a function for a low shelf. That would need a wrapper for each of the eight kinds, and algorithm 35 picks between two kinds at run time, which suits a value better than a choice between functions.

The aggregate gives q10 a default of 0. Eight of the nine calls pass a literal 0 today, and the header says that a q10 of 0 counts as 1, so the default hands over the same argument. Only the middle section of algorithm 37 supplies a q10, and it stands out once the others stop mentioning it. I leave gain without a default, because the 64 in algorithm 35 is a deliberate argument, and a reader should see it there.

The fields can be int32_t, not int64_t. Each parameter is a 16-bit unsigned value, most are masked to 8 bits, and the high-pass frequency is a byte from the flash. The largest sum is 255 + 34, which is 289. The three casts in both_paths therefore never change a value and can go. Braced initialisation also rejects narrowing, so a later caller that supplies a 64-bit expression gets a compile error instead of silent truncation.

Algorithm 35 needs the most care. It compares the full b.p(12) with 26, but takes the frequency from the low byte. With p12 at 26 the present code asks for type 11 and frequency 60. With 30 it asks for type 0 and frequency 64. With 282, whose low byte is 26, the comparison fails, so it asks for type 0 and frequency 60. I keep both expressions as they are and give the selected type a local name, so all three inputs produce the same arguments as before.

For an ordinary call, take algorithm 34 with p11 at 20 and p12 at 70. Today quantize_second_order receives type 2, shift 1, frequency 20, gain 70 and q10 0. Afterwards the type arrives as first_order_low_shelf, which is 2, the shift comes from kSectionShift[0], which is 1, and the other three are unchanged. The codes therefore match, and so do the coefficients written to both paths.

Two headings should gain the same clarity. Algorithm 36 mentions shelves without saying which parameter pair drives which shelf. Algorithm 37 reads its parameters in an unusual order: the low shelf takes its frequency from p6 and its gain from p1, and the high shelf takes p7 and p5. Spelling that out means nobody has to work out whether the order is intended. The heading of algorithm 35 already names its filters, so I leave it alone.

Nothing outside this decoder has to change, since both helpers take no part in the declared interface. A useful test decodes a block for each of algorithms 34 to 37 and compares all the eq_ arrays exactly with the values from before, including p12 at 26, 30 and 282 for algorithm 35 and a non-zero p4 for algorithm 37. A block with an algorithm number outside 33 to 37 probably covers the record scaling by itself, because no algorithm then overrides the sections.

@@ -202,10 +202,39 @@
 // 1.5 gives 32763.7, just inside a signed 16-bit word.
 constexpr double kK = 65527.48885586924;
 
-// The shift has to be the one the section was quantised with, or the coefficients come out at the
-// wrong scale.
-void set_section(pitch_shift_params &p, int path, int s, const section_codes &c, int shift)
-{
+// The fixed-point shift of each section of a path: code q of section s stands for
+// q * 2^(kSectionShift[s] - 15). The record keeps its sections at the same shifts, so
+// record_defaults takes its factors from here too.
+constexpr int kSectionShift[3] = {1, 1, 4};
+
+// The kinds of section the algorithms ask for, under the numbers quantize_second_order expects.
+// Shelves come in both orders, so the names of the first-order kinds say so.
+enum class section_type : int {
+    first_order_low_pass = 0,
+    first_order_high_pass = 1,
+    first_order_low_shelf = 2,
+    first_order_high_shelf = 3,
+    low_shelf = 6,
+    high_shelf = 7,
+    peaking = 10,
+    gain_only = 11,
+};
+
+// What one section is designed from. Frequency and gain are parameter codes that the flash tables
+// translate, not hertz and decibels. A q10 of 0 counts as 1; only the peaking section of algorithm
+// 37 sets it.
+struct section_design {
+    section_type type;
+    int32_t frequency;
+    int32_t gain;
+    int32_t q10 = 0;
+};
+
+// Turns codes into coefficients at the section's own shift, which is also the one both_paths
+// quantises with.
+void set_section(pitch_shift_params &p, int path, int s, const section_codes &c)
+{
+    const int shift = kSectionShift[s];
     const int j = 3 * path + s;
     p.eq_b0[j] = code_value(c.b0, shift);
     p.eq_b1[j] = code_value(c.b1, shift);
@@ -214,16 +243,14 @@
     p.eq_c2[j] = code_value(c.c2, shift);
 }
 
-// Quantises once and stores the result in both paths, which keeps the channels matched. Callers
-// pass shift 1 for sections 0 and 1 and shift 4 for section 2, in step with the factors 2 and 16
-// of record_defaults.
-void both_paths(const flash_image &f, pitch_shift_params &p, int s, int type, int shift, int64_t freq, int64_t gain,
-                int64_t q10)
-{
-    const section_codes c = quantize_second_order(f, type, shift, static_cast<int32_t>(freq),
-                                                  static_cast<int32_t>(gain), static_cast<int32_t>(q10));
-    set_section(p, 0, s, c, shift);
-    set_section(p, 1, s, c, shift);
+// Quantises once and stores the result in section s of both paths, which keeps the channels
+// matched. The shift follows from s, so callers give only the place and the design.
+void both_paths(const flash_image &f, pitch_shift_params &p, int s, const section_design &d)
+{
+    const section_codes c =
+        quantize_second_order(f, static_cast<int>(d.type), kSectionShift[s], d.frequency, d.gain, d.q10);
+    set_section(p, 0, s, c);
+    set_section(p, 1, s, c);
 }
 
 // The sweep depth of a coarse and a fine pitch parameter.
@@ -289,7 +316,9 @@
             // b0 comes last in the record: path 1, section 2 takes b1 to c2 from words 56 to 59
             // and b0 from word 60.
             const int base = (path == 0 ? 23 : 46) + 5 * s;
-            const float scale = s == 2 ? 16.0f : 2.0f;
+            // q() is the code times 2^-15, so 2^shift completes the coefficient: 2 for sections 0
+            // and 1, 16 for section 2.
+            const float scale = static_cast<float>(1 << kSectionShift[s]);
             p.eq_b1[j] = scale * w.q(base);
             p.eq_b2[j] = scale * w.q(base + 1);
             p.eq_c1[j] = scale * w.q(base + 2);
@@ -394,8 +423,9 @@
     // input.
     p.out_l_f1 = p.out_r_f2 = dw.dry;
     p.out_l_wet = p.out_r_wet = dw.wet;
-    both_paths(f, p, 0, 2, 1, b.p(11), b.p(12) & 0xFF, 0);
-    both_paths(f, p, 2, 3, 4, b.p(13), b.p(14) & 0xFF, 0);
+    // Section 1 keeps the record's coefficients.
+    both_paths(f, p, 0, {.type = section_type::first_order_low_shelf, .frequency = b.p(11), .gain = b.p(12) & 0xFF});
+    both_paths(f, p, 2, {.type = section_type::first_order_high_shelf, .frequency = b.p(13), .gain = b.p(14) & 0xFF});
 }
 
 // The direct input (none as a system effect), the paths' level, a high-pass from p11 and a
@@ -408,26 +438,35 @@
     // The paths cross over, path 2 to the left and path 1 to the right, with inverted sign: level
     // 127 gives 4 * -32512/32768 = -3.96875.
     p.out_l_f2 = p.out_r_f1 = 4.0f * s16_q15(-int64_t{output_level(b)} * 256);
-    both_paths(f, p, 0, 1, 1, f.u8(flash_map::kShiftHighPass + (b.p(11) & 0xFF)), 64, 0);
-    both_paths(f, p, 2, b.p(12) == 26 ? 11 : 0, 4, int64_t{b.p(12) & 0xFF} + 34, 64, 0);
-}
-
-// The paths' level and shelves from p1-p4.
+    both_paths(f, p, 0,
+               {.type = section_type::first_order_high_pass,
+                .frequency = f.u8(flash_map::kShiftHighPass + (b.p(11) & 0xFF)),
+                .gain = 64});
+    // At p12 = 26 the section only applies its gain; any other value gives the low-pass.
+    const section_type upper = b.p(12) == 26 ? section_type::gain_only : section_type::first_order_low_pass;
+    both_paths(f, p, 2, {.type = upper, .frequency = (b.p(12) & 0xFF) + 34, .gain = 64});
+}
+
+// The paths' level, a first-order low shelf from p1 (frequency) and p2 (gain) and a first-order
+// high shelf from p3 and p4 in the same way.
 void algorithm_36(const effect_block &b, P &p)
 {
     const flash_image &f = b.flash;
     p.out_l_f1 = p.out_r_f2 = output_level_gain(b);
-    both_paths(f, p, 0, 2, 1, b.p(1), b.p(2) & 0xFF, 0);
-    both_paths(f, p, 2, 3, 4, b.p(3), b.p(4) & 0xFF, 0);
-}
-
-// Three sections from p1-p7, the input mode of p15.
+    both_paths(f, p, 0, {.type = section_type::first_order_low_shelf, .frequency = b.p(1), .gain = b.p(2) & 0xFF});
+    both_paths(f, p, 2, {.type = section_type::first_order_high_shelf, .frequency = b.p(3), .gain = b.p(4) & 0xFF});
+}
+
+// Three second-order sections and the input mode of p15. The low shelf takes its frequency from p6
+// and its gain from p1, the peaking section takes frequency, gain and q10 from p2-p4, and the high
+// shelf takes its frequency from p7 and its gain from p5.
 void algorithm_37(const effect_block &b, P &p)
 {
     const flash_image &f = b.flash;
-    both_paths(f, p, 0, 6, 1, b.p(6), b.p(1) & 0xFF, 0);
-    both_paths(f, p, 1, 10, 1, b.p(2), b.p(3) & 0xFF, b.p(4) & 0xFF);
-    both_paths(f, p, 2, 7, 4, b.p(7), b.p(5) & 0xFF, 0);
+    both_paths(f, p, 0, {.type = section_type::low_shelf, .frequency = b.p(6), .gain = b.p(1) & 0xFF});
+    both_paths(f, p, 1,
+               {.type = section_type::peaking, .frequency = b.p(2), .gain = b.p(3) & 0xFF, .q10 = b.p(4) & 0xFF});
+    both_paths(f, p, 2, {.type = section_type::high_shelf, .frequency = b.p(7), .gain = b.p(5) & 0xFF});
     const float G = output_level_gain(b);
     // Mode 0 sums both inputs at half level into path 2 and sends that path to both outputs. The
     // other modes keep left in path 1 and right in path 2, so out_r_f2 is the same in either case.
